The sample program accepts a single number, "sample set interval <10-3600>", so it gives the service and the shell nothing to test for optional trailing words, a second number, or two ways of giving a value. Let the interval take an optional jitter: "jitter <1-9>" in seconds or "jitter percent <10-50>". Setting it should confirm the jitter, "show sample" should add the jitter and resulting range, and the saved configuration should carry it, even with interval 30. A line without jitter clears it. Output and saved lines for settings without jitter must stay as they are.

This program exists to exercise the command-line service, so its value depends on how much of the parse graph its commands reach. Today the configuration command is a straight line: the `interval` keyword, one number from 10 to 3600, then `set_eol`. The `num` node points at `set_eol_list`, which holds only the end node, so after the interval there is no choice to make and no further word to accept.

That leaves documented parts of the interface without a command behind them here. A parse block has four number slots, but `sample_set` takes its value from `pb->nums[0]` alone. Keywords can leave bits in `pb->flags`, and `interval_kw` sets bit 4, yet `sample_set` distinguishes its forms by prefix and does not look at that bit. An optional tail with its own number covers both gaps in one realistic command.

I choose jitter because it belongs with an interval and has two natural units. "jitter 5" means five seconds and "jitter percent 20" means a fifth of the interval. After the `jitter` keyword the graph then offers a number and a keyword side by side, and the keyword leads to a number with its own range. Both numbers go into slot 1, so the interval in slot 0 is untouched, and `PERCENT_FLAG` tells the handler which unit was typed.

I could add an independent second setting as a sibling of `interval` instead. That would repeat the shape that exists already and would change what the shell offers at "sample set", where completion currently has one word to find. Hanging the tail off the number keeps the earlier words of the command as they are. The one place where the operator is offered something new is after the interval, where the line can now either end or continue with `jitter`.

Another option is a separate end node with its own subcode for each form. The subcode would work, but the flags describe the typed words directly, and one shared `set_eol` keeps a single handler entry for all forms. The bits I take are 8 and 16, so neither collides with the 4 on `interval_kw`.

The ranges are chosen so that the handler has nothing to reject. The shortest interval is 10 seconds, so a jitter of at most 9 seconds always stays below it, and at most 50 percent leaves at least half of the interval. At the low end, 10 percent of 10 seconds is exactly 1 second, so a percentage never rounds down to nothing. With these bounds in the graph, the parser refuses bad values and `sample_set` needs no error path of its own.

What a line without jitter does needs a decision. The interval and its jitter are saved as one line, so a new line should replace the whole setting. `store_jitter` therefore clears both jitter variables first and fills them only when `JITTER_FLAG` is set. "sample set interval 60" after a jittered setting leaves a plain 60. The "no" and "default" forms probably never reach the jitter keyword, so they clear it by the same rule. It also means that slot 1 is read only when the parser has filled it.

Config generation needs a matching branch. At present it writes "no sample set" for -1, a plain interval line for any other value that is not 30, and nothing for 30. If only the interval were compared, "sample set interval 30 jitter 5" would be lost from the saved configuration. The new branch tests `jitter != 0` before the comparison with 30 and writes the full line with the unit in the same word order as the command. That matters because the service replays the saved startup configuration, so the line has to parse back to the same state.

Take "sample set interval 120 jitter percent 20". Under the present graph the word "jitter" has no node to match after 120, so the line is not a valid command. With the new graph, slot 0 holds 120 and slot 1 holds 20, and both jitter flags are set. The handler prints "Set sample interval 120 seconds." and then "Set sample jitter 20 percent.". `show sample` adds "20 percent (24 seconds)" and a range of 96-144 seconds, and generation writes "sample set interval 120 jitter percent 20".

The plain line "sample set interval 120" gives the same results before and after. The handler prints the one interval message, `show sample` prints the interval and debugging lines, and generation writes "sample set interval 120". For that reason the two new lines of `show sample` come after the existing `cli_printf` call and appear only when a jitter is set, rather than as a permanent "none" entry that would alter output an existing test may compare.

The percentage is converted in `jitter_seconds` with integer division, so 15 percent of 10 seconds becomes 1 second. Showing the converted value beside the percentage makes that rounding visible to whoever reads the output. The largest product is 3600 times 50, which fits easily in an `int`. The three comments that describe the program as having one setting, or say that 30 is never written, also have to be brought into line with the new behaviour.

Tests should pin down both units, the bounds on each side (0 and 10 seconds refused, 9 and 51 percent refused), and an unfinished "jitter percent" with no number. They should also check that a plain interval line clears an earlier jitter, and that 30 with a jitter is written to the saved configuration while 30 alone is not. A replay of a saved percentage line is the most useful case, because it runs parsing, flags, the second slot and generation in one round trip.

@@ -1,6 +1,8 @@
-/* A program on the command-line service with one setting, to test the service
- * and the operator shell apart from the daemon:
+/* A program on the command-line service with one setting and an optional tail
+ * to it, to test the service and the operator shell apart from the daemon:
  *   sample set interval <10-3600>     (config; "no" and "default" forms)
+ *   sample set interval <10-3600> jitter <1-9>            (in seconds)
+ *   sample set interval <10-3600> jitter percent <10-50>  (of the interval)
  *   show sample                       (prints the setting)
  *   debug sample                      (switched off by "undebug all") */
 #include "qn_cli.h"
@@ -11,9 +13,19 @@
 namespace {
 
 // Holds -1 after the "no" form and 30 after the "default" form; 30 is also the starting value,
-// which config generation leaves unprinted.
+// which config generation leaves unprinted unless a jitter goes with it.
 int interval = 30;
+// How far a sample may fall to either side of the interval: in seconds, or in percent of the
+// interval when jitter_percent is set. 0 means no jitter.
+int jitter = 0;
+bool jitter_percent = false;
 bool debugging = false;
+
+// Bits that the jitter keywords leave in pb->flags; interval_kw has bit 4.
+const uint32_t JITTER_FLAG = 8;
+const uint32_t PERCENT_FLAG = 16;
+// Where both forms of the jitter number go in pb->nums; the interval is in slot 0.
+const int JITTER_SLOT = 1;
 
 // Predicate for plain_gate: only a command with no "no" or "default" prefix may go on to the
 // interval keyword and number.
@@ -22,13 +34,35 @@
     return pb->prefix == CLI_PREFIX_NONE;
 }
 
+// Takes the jitter from a parsed line. Each line replaces the whole setting, so one without the
+// jitter keyword clears an earlier jitter; the number slot is read only when the keyword was given.
+void store_jitter(const cli_parse_block *pb)
+{
+    jitter = 0;
+    jitter_percent = false;
+    if (!(pb->flags & JITTER_FLAG))
+        return;
+    jitter = static_cast<int>(pb->nums[JITTER_SLOT]);
+    jitter_percent = (pb->flags & PERCENT_FLAG) != 0;
+}
+
+// The jitter in whole seconds; a percentage is rounded down.
+int jitter_seconds()
+{
+    return jitter_percent ? interval * jitter / 100 : jitter;
+}
+
 int sample_set(cli_parse_block *pb)
 {
-    // Config generation writes a line only when the value differs from 30: -1 gives "no sample
-    // set", 120 gives "sample set interval 120", and 30 writes nothing.
+    // Config generation writes a line only when the setting differs from a plain 30: -1 gives "no
+    // sample set", 120 gives "sample set interval 120", 30 with a jitter of 5 seconds gives
+    // "sample set interval 30 jitter 5", and 30 without a jitter writes nothing.
     if (pb->gen & CLI_GEN_MASK) {
         if (interval == -1)
             c2p_printf(1, pb, "no sample set");
+        else if (jitter != 0)
+            c2p_printf(1, pb, "sample set interval %d jitter %s%d", interval,
+                       jitter_percent ? "percent " : "", jitter);
         else if (interval != 30)
             c2p_printf(1, pb, "sample set interval %d", interval);
         return 0;
@@ -40,12 +74,24 @@
     else
         interval = static_cast<int>(pb->nums[0]);
     cli_printf("Set sample interval %d seconds.\n", interval);
+    store_jitter(pb);
+    if (jitter != 0)
+        cli_printf("Set sample jitter %d %s.\n", jitter, jitter_percent ? "percent" : "seconds");
     return 0;
 }
 
 int show_sample(cli_parse_block *)
 {
     cli_printf("Sample interval:    %d\nSample debugging:   %s\n", interval, debugging ? "on" : "off");
+    // Only a setting with a jitter gets the two further lines.
+    if (jitter != 0) {
+        const int spread = jitter_seconds();
+        if (jitter_percent)
+            cli_printf("Sample jitter:      %d percent (%d seconds)\n", jitter, spread);
+        else
+            cli_printf("Sample jitter:      %d seconds\n", jitter);
+        cli_printf("Sample range:       %d-%d seconds\n", interval - spread, interval + spread);
+    }
     return 0;
 }
 
@@ -69,7 +115,17 @@
 // list of children, which must already exist.
 const cli_node set_eol = {CLI_NODE_EOL, nullptr, nullptr, 0, 0, 0, 0, sample_set, 1, nullptr, nullptr};
 const cli_node *const set_eol_list[] = {&set_eol, nullptr};
-const cli_node num = {CLI_NODE_NUMBER, nullptr, "sample interval", 10, 3600, 0, 0, nullptr, 0, nullptr, set_eol_list};
+// The optional jitter after the interval, in seconds or in percent. The ranges fit the shortest
+// interval of 10 seconds: 9 seconds stays below it, and 10 percent of it is still one second.
+const cli_node jitter_pct = {CLI_NODE_NUMBER, nullptr, "jitter in percent of the interval", 10, 50, JITTER_SLOT, 0, nullptr, 0, nullptr, set_eol_list};
+const cli_node *const jitter_pct_list[] = {&jitter_pct, nullptr};
+const cli_node percent_kw = {CLI_NODE_KEYWORD, "percent", "give the jitter in percent", 0, 0, 0, PERCENT_FLAG, nullptr, 0, nullptr, jitter_pct_list};
+const cli_node jitter_sec = {CLI_NODE_NUMBER, nullptr, "jitter in seconds", 1, 9, JITTER_SLOT, 0, nullptr, 0, nullptr, set_eol_list};
+const cli_node *const jitter_list[] = {&jitter_sec, &percent_kw, nullptr};
+const cli_node jitter_kw = {CLI_NODE_KEYWORD, "jitter", "set sample jitter", 0, 0, 0, JITTER_FLAG, nullptr, 0, nullptr, jitter_list};
+// The line may end after the interval or go on with the jitter.
+const cli_node *const num_next[] = {&set_eol, &jitter_kw, nullptr};
+const cli_node num = {CLI_NODE_NUMBER, nullptr, "sample interval", 10, 3600, 0, 0, nullptr, 0, nullptr, num_next};
 const cli_node *const num_list[] = {&num, nullptr};
 const cli_node interval_kw = {CLI_NODE_KEYWORD, "interval", "set sample interval", 0, 0, 0, 4, nullptr, 0, nullptr, num_list};
 const cli_node *const interval_list[] = {&interval_kw, nullptr};
